On a low page, pressing "Filters…" brings up the filters but leaves the keyboard where it was, so the player must still reach for them with the mouse or Tab. Opening them should put the keyboard on the first filter that can be used; closing them should stay as it is.

The "Filters…" button is in the head while the page is lower than `Px(kLowPage)`. Its click handler flips `showsFilters_` and calls `ShowCards()`, and that is all. Someone who presses it wants to choose a filter next, yet nothing in the handler moves the keyboard there. A keyboard player therefore has to press the button and then find the drop-down separately.

I extend the handler so that, after `ShowCards()`, it looks up the first usable filter and passes its control to `GiveKeyboard`. `ScreenView` already declares that function for giving the keyboard to a control, so calling `setFocus` on a widget here would be a second way to do the same thing. The lookup needs only the cards, so it can be a free function beside `Contains`, and the class declaration stays as it is. It considers cards marked `Filters`, and on them only a `ui::ComboBox` whose own `Filters` is true. A caption or another kind of control on such a card is never picked.

The order matters. Before `ShowCards()` the drop-downs are probably still hidden, and the lookup tests `isVisible()` and `isEnabled()` on the widget, so it has to run afterwards. A disabled or hidden drop-down is skipped in favour of the next one, and if none qualifies the keyboard is left alone. The move happens only when the filters have just been opened. On the closing press the handler returns early, because sending the keyboard to something that is about to be out of sight would make no sense.

Take a low page with two enabled filter drop-downs and `showsFilters_` false. Today a press makes it true, and the handler leaves the keyboard alone. With the new handler the same press also gives the keyboard to the first drop-down, or to the second if the first is disabled. A second press makes `showsFilters_` false and does no more than it does today. A test should pin down these three cases by clicking `pagefilters` in a low window and asking `KeyboardOn()`. It still has to be checked that `ShowCards()` makes the widgets visible at once and not on a later event.

@@ -19,6 +19,20 @@
 template <class C>
 bool Contains(const std::vector<C*>& controls, const ui::Control* control) {
   return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+/// The first filter on the cards that can be used as they are shown now; nullptr for none.
+const ui::Control* FirstFilter(const std::vector<LayoutBuilder::CardContents>& cards) {
+  for (const auto& card : cards) {
+    if (!card.Filters) continue;
+    for (ControlView* view : card.Views) {
+      const auto* combo = dynamic_cast<const ui::ComboBox*>(&view->Shows());
+      if (!combo || !combo->Filters) continue;
+      const QWidget* const widget = view->Widget();
+      if (widget->isVisible() && widget->isEnabled()) return combo;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,6 +93,9 @@
     connect(filters, &QAbstractButton::clicked, this, [this] {
       showsFilters_ = !showsFilters_;
       ShowCards();
+      // Who asks for the filters wants to choose from them next.
+      if (!showsFilters_) return;
+      if (const ui::Control* first = FirstFilter(cards_)) GiveKeyboard(*first);
     });
   }
   for (ui::Button* action : ActionsInOrder()) {
